CounterAggregator has no safe way to report per interval. A caller has to read statistics and then reset, as two separate calls, and a sample that another thread records between them is forgotten without ever being reported.

Please add `drain(counter_id)`, which returns the counter's statistics dict and empties the counter as one step, with the usual IndexError for a bad identifier. Also add `drain_all()`, which does the same for the whole array and returns the `(counter_id, stats)` list for counters with samples. Both work on the stored samples directly, not through overridden `get_stats` or `reset`. Existing methods keep their behaviour.

The aggregator offers five operations today: `update`, `get_stats`, `reset`, `reset_all` and `get_all_stats`. The `CounterAggregatorOps` table lists exactly these, and so do the interned names and the native method pointers. Reading and forgetting are therefore always two calls. Someone who publishes figures once a minute has to call `get_all_stats()` and then `reset_all()`, and nothing ties the two together.

The cause of the loss is the gap between those calls. Each operation is complete by itself, and between two Python calls the interpreter may switch to another thread. An `update` that lands there enters a record that has already been read and is about to be emptied. No caller can close the gap from outside, because the object's lock belongs to the object and is not handed out.

Take counter 0 with the samples 1.0 and 3.0. With the present operations, `get_stats(0)` gives count 2 and mean 2.0. If another thread then records 5.0 and the reporter calls `reset(0)`, the sample 5.0 is in neither the finished report nor the next one. With `drain(0)`, the read and the reset share one locked region, so 5.0 arrives either before it, giving count 3 and mean 3.0, or after it, giving count 1 and mean 5.0 in the next report.

I could add a flag to `get_stats` instead, such as a `reset` argument. I prefer not to, because `op_get_stats` can dispatch to a Python override, and an existing override takes only `counter_id`. A method whose name says that it empties the counter is also harder to misuse than a read that sometimes destroys. A separate `drain` leaves the five signatures alone.

For one counter the work is small. Inside the locked region I copy the record into a local `Record` and call `reset_record` on the original. The dictionary is built afterwards from the copy by `build_stats`, so no Python code runs in the region. That matters because `OwnedLock::guard_native` is meant for regions that run no Python code and may skip a private lock entirely.

For the whole array I do not want to call `drain` in a loop. Each counter would then be cut at a different moment, and figures that belong together, such as requests and errors in two counters, could disagree. One locked region has to cover all of them. Copying every record under the lock would work, but the time in the region would then grow with `num_counters`.

Exchanging the array is cheaper. `drain_all` allocates an array of empty records first, and inside the region it only swaps the pointer in `self->counters`. The filled array then belongs to the call alone, so the list can be built from it at leisure. This is safe if every other operation reads `self->counters` afresh while it holds the interpreter lock and keeps no pointer into the array across a wait. I expect that to be the case, since they index through `self`, but it is the one assumption to check in review.

The constructor already contains the allocation I need: the size calculation, the one-byte request for an empty array, the MemoryError text and the loop that resets each record. I move that into a helper, `new_records`, and let `aggregator_init` call it, so that both arrays are made by the same rules. A negative count still leads to the same "Failed to allocate counter storage" error, because the `n >= 0` test moves along with the rest.

The detached array needs an owner, since building the list can throw `frame::Error` at any allocation. A `std::unique_ptr` with a deleter that calls `PyMem_RawFree` covers the normal return and the unwinding alike, at the cost of including `<memory>`. The constructor releases the pointer straight into the instance. In `drain_all` the same owner holds the empty array before the swap and the filled one after it, so if the lock cannot be entered, the unused array is freed and the counters stay untouched.

One limit remains. If memory runs out while the result is being built, the samples have already left the counters and are gone with the error. Putting them back would mean taking the lock again with an exception pending, and merging with whatever has been recorded since. I do not think that is worth its complexity, so I state it in a comment. What can be allocated early, the list object and the replacement array, is allocated before the swap.

Subclasses need a clear rule. `get_all_stats` is documented as a list of `get_stats(counter_id)` results, which lets an override shape the entries. The draining methods cannot go through overridden `get_stats` or `reset`, because those would be separate steps again and would reopen the gap. They therefore work on the records directly, and the docstrings say so. A subclass that wants its own format can override `drain` or `drain_all`.

Inside the module, the two operations join the dispatch scheme like the others. Each gets an interned name, a native method pointer and an entry in `aggregator_ops`, and with `dispatch` set an override is called and its result checked through `raise_result_type`: dict for `drain`, list for `drain_all`, with None passing. The comment above `CounterAggregatorOps` names the checked methods, so it has to mention the new ones as well.

The remaining cases follow from the pieces. An identifier outside the array fails in `check_range` before the lock is touched, so nothing is emptied. Draining a counter without samples gives the dictionary that `build_stats` makes for a count of 0, not an error. `drain_all` skips such counters and returns an empty list when there are none with samples. If a replaced lock object suppresses an error of the region, both answer None, which probably matches how the reading methods already treat that case.

Tests should pin down that `drain(0)` equals a `get_stats(0)` taken just before it, that the counter then reports count 0, and that its neighbours are unchanged. `drain_all()` should equal the preceding `get_all_stats()` on a plain instance and leave that list empty, and `update` must still work on the exchanged array. A threaded test can record a fixed number of samples while another thread drains repeatedly, then check that the drained counts plus a final drain add up to that number. An out-of-range identifier and a subclass with its own `get_stats` complete the set. If the package keeps type stubs for this module, they probably need the two methods too.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,8 @@
     PyObject* reset = nullptr;
     PyObject* reset_all = nullptr;
     PyObject* get_all_stats = nullptr;
+    PyObject* drain = nullptr;
+    PyObject* drain_all = nullptr;
     PyObject* keys[6] = {};  // count, mean, variance, std, min, max
 } names;
 
@@ -123,6 +126,8 @@
 PyObject* n_reset = nullptr;
 PyObject* n_reset_all = nullptr;
 PyObject* n_get_all_stats = nullptr;
+PyObject* n_drain = nullptr;
+PyObject* n_drain_all = nullptr;
 
 [[noreturn]] void raise_result_type(const char* expected, PyObject* got) {
     Ref tn = frame::type_name(got);
@@ -132,13 +137,16 @@
 // Native entry points for compiled callers inside this module. With
 // `dispatch`, an override of the method in a Python subclass is called
 // instead of the native body, and its result checked against the declared
-// result type (dict for get_stats, list for get_all_stats; None passes).
+// result type (dict for get_stats and drain, list for get_all_stats and
+// drain_all; None passes).
 struct CounterAggregatorOps {
     Ref (*update)(CounterAggregator*, int32_t counter_id, double value, bool dispatch);
     Ref (*get_stats)(CounterAggregator*, int32_t counter_id, bool dispatch);
     Ref (*reset)(CounterAggregator*, int32_t counter_id, bool dispatch);
     Ref (*reset_all)(CounterAggregator*, bool dispatch);
     Ref (*get_all_stats)(CounterAggregator*, bool dispatch);
+    Ref (*drain)(CounterAggregator*, int32_t counter_id, bool dispatch);
+    Ref (*drain_all)(CounterAggregator*, bool dispatch);
 };
 
 Ref op_update(CounterAggregator* self, int32_t counter_id, double value, bool dispatch) {
@@ -220,12 +228,86 @@
     return out;
 }
 
+// An array of records that no aggregator holds (yet, or any more).
+struct RawFree {
+    void operator()(Record* p) const noexcept { PyMem_RawFree(p); }
+};
+using RecordArray = std::unique_ptr<Record[], RawFree>;
+
+// `n` empty records from the raw allocator, or MemoryError.
+RecordArray new_records(int32_t n) {
+    // a negative count asks for an impossible size
+    Record* rec = nullptr;
+    if (n >= 0) {
+        size_t bytes = static_cast<size_t>(n) * sizeof(Record);
+        rec = static_cast<Record*>(PyMem_RawMalloc(bytes ? bytes : 1));
+    }
+    if (!rec) frame::raise(PyExc_MemoryError, "Failed to allocate counter storage");
+    for (int32_t i = 0; i < n; ++i) reset_record(rec[i]);
+    return RecordArray(rec);
+}
+
+// Draining reads and empties in one locked region, so that every sample is
+// either in the result or still in the counter. It works on the records
+// themselves: the instance's get_stats and reset would be separate steps.
+// The result is built after the region; should that run out of memory, the
+// samples taken are gone with the error.
+Ref op_drain(CounterAggregator* self, int32_t counter_id, bool dispatch) {
+    if (dispatch) {
+        if (Ref m = find_override(self, names.drain, n_drain)) {
+            Ref id = frame::from_i64(counter_id);
+            Ref r = frame::call(m.get(), id.get());
+            if (r.get() != Py_None && !PyDict_Check(r.get())) raise_result_type("dict", r.get());
+            return r;
+        }
+    }
+    check_range(self, counter_id);
+    Record snapshot;
+    bool done = locked(self, [&] {
+        Record& r = self->counters[counter_id];
+        snapshot = r;
+        reset_record(r);
+    });
+    if (!done) return frame::none();  // past the block
+    return build_stats(snapshot);
+}
+
+Ref op_drain_all(CounterAggregator* self, bool dispatch) {
+    if (dispatch) {
+        if (Ref m = find_override(self, names.drain_all, n_drain_all)) {
+            Ref r = frame::call(m.get());
+            if (r.get() != Py_None && !PyList_Check(r.get())) raise_result_type("list", r.get());
+            return r;
+        }
+    }
+    Ref out = frame::check(PyList_New(0));
+    // The region only exchanges the filled array for an empty one, so all
+    // counters are cut at the same moment, however many there are.
+    RecordArray records = new_records(self->num_counters);
+    bool done = locked(self, [&] {
+        Record* filled = self->counters;
+        self->counters = records.release();
+        records.reset(filled);
+    });
+    if (!done) return frame::none();  // past the block
+    for (int32_t i = 0; i < self->num_counters; ++i) {
+        if (records[i].count == 0) continue;
+        Ref stats = build_stats(records[i]);
+        Ref id = frame::from_i64(i);
+        Ref item = frame::check(PyTuple_Pack(2, id.get(), stats.get()));
+        frame::check_status(PyList_Append(out.get(), item.get()));
+    }
+    return out;
+}
+
 [[maybe_unused]] constexpr CounterAggregatorOps aggregator_ops = {
     .update = op_update,
     .get_stats = op_get_stats,
     .reset = op_reset,
     .reset_all = op_reset_all,
     .get_all_stats = op_get_all_stats,
+    .drain = op_drain,
+    .drain_all = op_drain_all,
 };
 
 // ------------------------------------------------------------------ Python methods
@@ -235,6 +317,8 @@
 Ref py_reset(CounterAggregator* self, CInt id) { return op_reset(self, id, false); }
 Ref py_reset_all(CounterAggregator* self) { return op_reset_all(self, false); }
 Ref py_get_all_stats(CounterAggregator* self) { return op_get_all_stats(self, false); }
+Ref py_drain(CounterAggregator* self, CInt id) { return op_drain(self, id, false); }
+Ref py_drain_all(CounterAggregator* self) { return op_drain_all(self, false); }
 
 const MethodDef aggregator_methods[] = {
     def<py_update>("update", params(arg<CInt>("counter_id"), arg<double>("value")), "None",
@@ -250,21 +334,24 @@
     def<py_get_all_stats>(
         "get_all_stats", params(), "list",
         "[(counter_id, get_stats(counter_id)), ...] for every counter with samples, by identifier."),
+    def<py_drain>(
+        "drain", params(arg<CInt>("counter_id")), "dict",
+        "Statistics of counter `counter_id`, as get_stats reports them, forgetting its samples in the same step.\n\n"
+        "A sample recorded meanwhile by another thread is either in the result or kept for the next one. "
+        "Overrides of get_stats and reset in a subclass are not called."),
+    def<py_drain_all>(
+        "drain_all", params(), "list",
+        "[(counter_id, statistics), ...] for every counter with samples, by identifier, forgetting every "
+        "sample of every counter in the same step.\n\n"
+        "All counters are read at one moment. Overrides of get_stats, reset and drain in a subclass are "
+        "not called."),
     {},
 };
 
 void aggregator_init(CounterAggregator* self, CInt num_counters) {
     int32_t n = num_counters;
-    // a negative count asks for an impossible size
-    Record* rec = nullptr;
-    if (n >= 0) {
-        size_t bytes = static_cast<size_t>(n) * sizeof(Record);
-        rec = static_cast<Record*>(PyMem_RawMalloc(bytes ? bytes : 1));
-    }
-    if (!rec) frame::raise(PyExc_MemoryError, "Failed to allocate counter storage");
-    self->counters = rec;
+    self->counters = new_records(n).release();
     self->num_counters = n;
-    for (int32_t i = 0; i < n; ++i) reset_record(rec[i]);
     self->lock.create(frame::this_module());
 }
 constexpr frame::Ctor<CInt> aggregator_ctor{arg<CInt>("num_counters", nullptr, 1000)};
@@ -316,6 +403,8 @@
     names.reset = frame::intern("reset");
     names.reset_all = frame::intern("reset_all");
     names.get_all_stats = frame::intern("get_all_stats");
+    names.drain = frame::intern("drain");
+    names.drain_all = frame::intern("drain_all");
     const char* keys[6] = {"count", "mean", "variance", "std", "min", "max"};
     for (int i = 0; i < 6; ++i) names.keys[i] = frame::intern(keys[i]);
 
@@ -345,6 +434,8 @@
     n_reset = native(names.reset);
     n_reset_all = native(names.reset_all);
     n_get_all_stats = native(names.get_all_stats);
+    n_drain = native(names.drain);
+    n_drain_all = native(names.drain_all);
     frame::add_functions(m, module_functions);
 }
 
